The binary contract tests accept a chapter whose heading has slipped to a deeper level, such as "### What crosses the boundary". When something other than a "## " heading follows the boundary chapter, the failure says the document lacks text that it does hold. A chapter should count only where its heading starts a line, and the failure should show what wrongly follows it, so that it can be mended.

Both tests look for a rendered chapter with a plain `find`. The chapter text starts with "## ", and that string is also contained in "### ", from its second character on. If the heading in the document reads "### What crosses the boundary" and the rest is right, `find` returns the position just after the first "#". That is not `npos`, so the first test passes although the chapter has become a section of something else. The second test has the same weakness, because its `find` accepts "### The component's own classes" in the same way.

The first test has a second problem. It searches for `text + "## "` as one string, so a wrong chapter and a right chapter with something extra behind it fail alike. Suppose the tables are right, but a stray "### Notes" section follows them. The test then prints "the document does not hold this:" with the whole chapter, which the document does hold. Whoever pastes that text over the old one changes nothing and gets the same failure. The second test already separates the two questions: it asserts the place first and then compares what follows.

I put the search into one helper, `placeOf`, which skips any match that is neither at position 0 nor directly after a newline. Searching for "\n" plus the chapter would be shorter, but it misses a chapter at the very start of the document and makes the position in the second test off by one. The first test then takes the shape of the second: `ASSERT_NE` on the place, then a check that the next three characters are "## ". For the stray section these characters are "###", and the message adds the full line "### Notes". With the slipped heading, `placeOf` returns `npos` and the existing message is the right one.

The edge cases hold up. If the file cannot be opened, `document()` returns only a newline, so the place is `npos` and the assertion stops the test before any `substr`. If nothing follows the chapter, the remainder is empty, its first three characters are an empty string, and the check fails as it should. An extra empty line before the next heading still fails too. One difference remains: if the document held the complete boundary chapter twice, the old search accepted either copy that had "## " behind it, while now the first copy at a line start is judged. I think that is right for a document that should hold the chapter once.

The real document probably never exercises the skipping, so the helper needs a small test of its own. `chapter("Title", {})` gives "## Title" and an empty line, ten characters in all. With one "#" in front, a plain `find` gives 1, whereas `placeOf` must give `npos`. With a proper copy behind that one, it must go on and give 11. A chapter that opens the text must be found at 0.

@@ -68,21 +68,44 @@
     return file.readAll().toStdString() + "\n";
 }
 
+/// Where @p text, a chapter, begins in @p whole, or npos. Its heading has to start a line, because "### Title" holds
+/// "## Title" as well.
+std::size_t placeOf(const std::string &text, const std::string &whole)
+{
+    std::size_t place = whole.find(text);
+    while (place != std::string::npos && place != 0 && whole[place - 1] != '\n')
+        place = whole.find(text, place + 1);
+    return place;
+}
+
 } // namespace
 
 TEST(BinaryContractDocument, HoldsTheTablesOfWhatCrossesTheBoundaryInTheirOrder)
 {
     const std::string text = chapter("What crosses the boundary", contractLayouts());
+    const std::string whole = document();
+    const std::size_t place = placeOf(text, whole);
+    ASSERT_NE(place, std::string::npos) << "the document does not hold this:\n" << text;
     // The "## " after the chapter means no further section may follow it before the next chapter.
-    EXPECT_NE(document().find(text + "## "), std::string::npos) << "the document does not hold this:\n" << text;
+    const std::string rest = whole.substr(place + text.size());
+    EXPECT_EQ(rest.substr(0, 3), "## ") << "the chapter is followed by this line:\n" << rest.substr(0, rest.find('\n'));
 }
 
 TEST(BinaryContractDocument, EndsWithTheTablesOfTheComponentsOwnClasses)
 {
     const std::string text = chapter("The component's own classes", componentLayouts());
     const std::string whole = document();
-    const std::size_t place = whole.find(text);
+    const std::size_t place = placeOf(text, whole);
     ASSERT_NE(place, std::string::npos) << "the document does not hold this:\n" << text;
     // Anything after the chapter fails, even one more empty line.
     EXPECT_EQ(whole.substr(place + text.size()), "") << "what follows the chapter";
 }
+
+TEST(BinaryContractDocument, TakesNoDeeperHeadingForAChapter)
+{
+    const std::string text = chapter("Title", {});
+    EXPECT_EQ(placeOf(text, text), 0u);
+    EXPECT_EQ(placeOf(text, "#" + text), std::string::npos);
+    // The search goes on behind the deeper heading.
+    EXPECT_EQ(placeOf(text, "#" + text + text), 1 + text.size());
+}
